CXmlElementStack keeps popped elements as spare storage so that a long document parses without allocating for every tag, but the tests do not protect that hot path. A change that dropped the reuse, or copied the open elements whenever the stack grew, would slow loading and still pass. The check that Push fully replaces a spare slot is also weak, because the slot it reuses never held any text, attribute or location. Please make the stack tests pin the storage reuse, the cheap growth and the full overwrite. The behaviour of the classes must stay as it is.

The hot path here is the element stack: the reader opens and closes one element per tag, and CXmlElementStack avoids allocating for each of them by leaving popped elements in its vector as spares. The production side already does this, so the useful work in a test file is to make sure that the property cannot disappear unnoticed. About the stack, the opening comment mentions only that the innermost element sits at index 0 and that Push fully overwrites a reused slot. It says nothing about storage.

The overwrite check has a hole of its own. The popped element is built as CXmlElement("Child"), so it has a name but no text, no attributes and a null location. When "Fresh" goes into that slot, the expectations of empty attributes and a null location would hold even if Push assigned nothing but the name. I give the child the text "old text", an attribute Key with the value "old", and a location at line 2, column 1 of "a.xml". With the same "Fresh" input, a Push that replaced only the name would now leave one attribute and a non-null location behind, and the test would fail. I also check that the text is empty, since stale text is just as possible as stale attributes.

For reuse, PushSlot is the function to test rather than Push. Push moves a complete element into the slot, so the slot's former buffers are given up by design, whereas PushSlot returns the slot with whatever an earlier element at that depth left in it. The new test fills a slot, records the addresses of its text buffer, its attribute array and its location, pops it, and asks for a slot again. The same addresses must come back. If Pop destroyed the element, or PushSlot cleared it with a fresh CXmlElement, the attribute array would be empty and the location null, so the comparison would fail.

The text in that test is 200 characters long on purpose. A short string may live inside the string object itself, and then its address would say something about the slot but nothing about a heap buffer. The same test then sets a second location, line 7 and column 3 of "b.xml", on the reused slot. SetLocation writes into the location object that is already held, so the pointer must stay the same while Line reads 7. I use the overload that takes a CXmlLocation, because its in-place assignment is defined in the header.

Growth is the other place where cost can creep in. When the vector runs out of room it has to relocate the open elements, and it moves them only because the move constructor of CXmlElement is noexcept. Losing that noexcept would still compile and give correct contents, but relocation would fall back to the copy constructor, which duplicates the attributes and the location. The new test pushes a root with one attribute and a location, then 63 nested elements. That makes 64 elements, so the root is at index 63, and its attribute array and location must still be at the addresses recorded before the first push.

I considered counting allocations through a replaced global operator new, or timing a long run of pushes. A replaced operator new affects the whole test binary and picks up allocations made by the test framework, and timings vary between machines. Comparing addresses is deterministic and points directly at the storage that should survive.

One detail matters for failure output. The recorded text and attribute addresses are held as const void*, so a failing comparison prints a plain address for them and does not try to read a buffer that may already have been freed as a C string.

The tests now call std::move themselves, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also needs to describe the storage guarantees, since it serves as the summary of what these tests cover. No production code changes, and the existing expectations all stay in place.

@@ -3,13 +3,15 @@
  * indexes its elements. FindAttribute matches case-sensitively and takes the first of duplicate
  * names. FindAttributeInt reads a leading decimal clamped to int, copies own their location
  * independently, and the stack puts the innermost element at index 0 and fully overwrites a reused
- * slot on Push.
+ * slot on Push. PushSlot instead hands back the storage that the last element at that depth left,
+ * and growing the stack moves the open elements, which keeps parsing from allocating per tag.
  */
 #include "persistence/XmlElement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace Veltrano::Persistence {
 namespace {
@@ -94,7 +96,11 @@
 {
     CXmlElementStack stack;
     stack.Push(CXmlElement("Root"));
-    stack.Push(CXmlElement("Child"));
+    CXmlElement child("Child");
+    child.SetText("old text");
+    child.AddAttribute("Key", "old");
+    child.SetLocation(CXmlLocation{2, 1, "a.xml"});
+    stack.Push(std::move(child));
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack[0].GetName(), "Child");
     EXPECT_EQ(stack[1].GetName(), "Root");
@@ -110,7 +116,48 @@
     stack.Push(fresh);
     EXPECT_EQ(stack[0].GetName(), "Fresh");
     EXPECT_TRUE(stack[0].GetAttributes().empty());
+    EXPECT_TRUE(stack[0].GetText().empty());
     EXPECT_EQ(stack[0].GetLocation(), nullptr);
+}
+
+TEST(XmlElementStackTest, PushSlotHandsBackTheStorageLeftAtThatDepth)
+{
+    CXmlElementStack stack;
+    CXmlElement& first = stack.PushSlot();
+    // Long enough that the text cannot live inside the string object itself.
+    first.SetText(std::string(200, 'x'));
+    first.AddAttribute("Key", "value");
+    first.SetLocation(CXmlLocation{2, 1, "a.xml"});
+    const void* text = first.GetText().data();
+    const void* attributes = first.GetAttributes().data();
+    const CXmlLocation* location = first.GetLocation();
+
+    stack.Pop();
+    CXmlElement& second = stack.PushSlot();
+    EXPECT_EQ(second.GetText().data(), text);
+    EXPECT_EQ(second.GetAttributes().data(), attributes);
+    // A new location is written into the object the slot already holds.
+    second.SetLocation(CXmlLocation{7, 3, "b.xml"});
+    EXPECT_EQ(second.GetLocation(), location);
+    EXPECT_EQ(second.GetLocation()->Line, 7);
+}
+
+TEST(XmlElementStackTest, GrowingMovesTheOpenElements)
+{
+    CXmlElement root("Root");
+    root.AddAttribute("Key", "value");
+    root.SetLocation(CXmlLocation{1, 1, "a.xml"});
+    const void* attributes = root.GetAttributes().data();
+    const CXmlLocation* location = root.GetLocation();
+
+    CXmlElementStack stack;
+    stack.Push(std::move(root));
+    for (int depth = 1; depth < 64; ++depth)
+        stack.Push(CXmlElement("Nested"));
+    // Copying the root on growth would have allocated both of these anew.
+    ASSERT_EQ(stack.size(), 64u);
+    EXPECT_EQ(stack[63].GetAttributes().data(), attributes);
+    EXPECT_EQ(stack[63].GetLocation(), location);
 }
 
 } // namespace
